`OpenOptions::open`, `File::metadata` and `File::try_clone` each test a result by hand and then unwrap it without a check. The `Debug` output of `OpenOptions` passes its inner options through an untyped pointer and casts them back. In both cases only comments keep the code correct, so a careless later change could still compile and then read the wrong union member or the wrong type. Please rework these parts so that the compiler enforces both agreements. Callers must see no difference: the same values, the same errors passed on unchanged, and the same debug text.

The three functions that wrap a platform result share one shape. They store the inner `io::Result`, return early with `unwrap_err_unchecked()` if `is_err()` holds, and otherwise build the outer value from `unwrap_unchecked()`. The code is correct today, but the comment in `OpenOptions::open` admits that the unchecked unwraps rely on the test above them. `metadata` and `try_clone` rely on the same kind of test without saying so. If someone inverts or drops one of those tests, the file still compiles and reads the inactive member of the result's union.

The `Debug` code for `OpenOptions` has the same weakness in another form. It hands `&o.as_inner()` to `field_erased`, and the lambda receives a `const void*` that it casts to `sys::unix::fs::OpenOptions`. The comment there says that the cast must keep naming the type that `as_inner()` returns. If that return type ever changes, the compiler has nothing to object to, and the getters would run on an object of another type.

For the results, `Result::map` already expresses what these functions do. It calls its function only on success, and on failure it moves the error into a result with the new value type. That leaves no unchecked access in this file. I also consider `VREL_TRY`, which would remove the unchecked calls as well, but it needs a separate `Ok(...)` in each function. Since each function is one call followed by one wrapping step, a single `map` expression fits better.

`File::from_inner` takes the platform file by value and returns a `File`, so its address can go straight to `map` in both `open` and `try_clone`. In `try_clone` this replaces the direct use of the private constructor, and `from_inner` does nothing beyond calling that constructor. The `Metadata` constructor is explicit and a constructor has no address, so `metadata` needs a small lambda. Ownership stays as it is: the platform file is moved into the outer one, and no further descriptor is duplicated.

For the debug output, the typed `field` of the tuple builder derives both the pointer and the formatting function from the same argument type. That needs a `Debug` specialization for the platform options, which the platform header does not declare. I define it in this file, ahead of the wrapper's formatter, because it has to exist before `field` instantiates it. No other source file should define the same specialization, and that is probably the case today, but it is worth a quick search. Keeping the lambda and checking the type with a `static_assert` would also work, but it would leave the cast in place and add another line to maintain.

The getter results can go directly into the `field` calls. Each temporary lives until the end of the full expression, which includes `finish()`, so no reference dangles. The local copies in the lambda therefore have no purpose any more. Field names, their order and the argument types `bool`, `i32` and `u32` all stay the same.

Two inputs show that the behaviour holds. If the platform open fails with ENOENT, the present code sees `is_err()` and returns that error. With `map`, `from_inner` is not called and the same error is moved out. For a default `OpenOptions`, the present code prints `OpenOptions(OpenOptions { read: false, write: false, append: false, truncate: false, create: false, create_new: false, custom_flags: 0, mode: 438 })`, where 438 is 0666 in decimal. The typed version prints exactly the same text. I leave the decimal mode alone, because changing it would alter output that somebody may compare.

Tests should pin that text in both the plain and the alternate form, since the alternate form also exercises the nested formatter. They should also open a missing path and check that the platform's error code survives, and confirm that `metadata` on an open file reports its length. For `try_clone`, a useful check is to release one of the two files and then read through the other, which shows that each still owns its own descriptor.

@@ -14,11 +14,8 @@
 namespace vrel::fs {
 
 io::Result<File> OpenOptions::open(path::Path p) const {
-  io::Result<sys::unix::fs::File> f = sys::unix::fs::File::open(p, inner_);
-  // The two Result types differ in their value, so the error has to be moved out and wrapped
-  // again; the unchecked unwraps rely on this test.
-  if (f.is_err()) return Err(std::move(f).unwrap_err_unchecked());
-  return Ok(File::from_inner(std::move(f).unwrap_unchecked()));
+  // `map` wraps the value only on success and moves an error across as it is.
+  return sys::unix::fs::File::open(p, inner_).map(&File::from_inner);
 }
 
 io::Result<File> File::open(path::Path p) { return OpenOptions().read(true).open(p); }
@@ -27,45 +24,40 @@
 io::Result<File> File::create(path::Path p) { return OpenOptions().write(true).create(true).truncate(true).open(p); }
 
 io::Result<Metadata> File::metadata() const {
-  io::Result<sys::unix::fs::FileAttr> a = inner_.file_attr();
-  if (a.is_err()) return Err(std::move(a).unwrap_err_unchecked());
-  return Ok(Metadata(a.unwrap_unchecked()));
+  return inner_.file_attr().map([](const sys::unix::fs::FileAttr& a) { return Metadata(a); });
 }
 
 io::Result<File> File::try_clone() const {
-  io::Result<sys::unix::fs::File> f = inner_.duplicate();
-  if (f.is_err()) return Err(std::move(f).unwrap_err_unchecked());
   // The duplicate is a separate owner with its own descriptor, so closing one leaves the other
   // open, though a seek on either moves both.
-  return Ok(File(std::move(f).unwrap_unchecked()));
+  return inner_.duplicate().map(&File::from_inner);
 }
 
 }  // namespace vrel::fs
 
 namespace vrel {
 
+// The platform header declares no `Debug` for its options. This one serves the wrapper below and
+// has to come before it, so that the typed `field` there finds it.
+template <>
+struct fmt::Debug<sys::unix::fs::OpenOptions> {
+  static fmt::Result fmt(const sys::unix::fs::OpenOptions& o, fmt::Formatter& f) {
+    return f.debug_struct("OpenOptions")
+        .field("read", o.get_read())
+        .field("write", o.get_write())
+        .field("append", o.get_append())
+        .field("truncate", o.get_truncate())
+        .field("create", o.get_create())
+        .field("create_new", o.get_create_new())
+        .field("custom_flags", o.get_custom_flags())
+        .field("mode", o.get_mode())
+        .finish();
+  }
+};
+
 fmt::Result fmt::Debug<fs::OpenOptions>::fmt(const fs::OpenOptions& o, fmt::Formatter& f) {
   return f.debug_tuple("OpenOptions")
-      .field_erased(&o.as_inner(),
-                    [](const void* p, fmt::Formatter& g) -> fmt::Result {
-                      // The pointer arrives without its type, so this cast must keep naming the
-                      // type that `as_inner()` returns.
-                      const auto& i = *static_cast<const sys::unix::fs::OpenOptions*>(p);
-                      const bool read = i.get_read(), write = i.get_write(), append = i.get_append(),
-                                 truncate = i.get_truncate(), create = i.get_create(), create_new = i.get_create_new();
-                      const i32 custom_flags = i.get_custom_flags();
-                      const u32 mode = i.get_mode();
-                      return g.debug_struct("OpenOptions")
-                          .field("read", read)
-                          .field("write", write)
-                          .field("append", append)
-                          .field("truncate", truncate)
-                          .field("create", create)
-                          .field("create_new", create_new)
-                          .field("custom_flags", custom_flags)
-                          .field("mode", mode)
-                          .finish();
-                    })
+      .field(o.as_inner())
       .finish();
 }
 
